The cycle log only gives figures for the whole cycle: wall time, frames a second, processor time and allocations. One slow frame, or one frame that makes most of the allocations, disappears in those totals, so the log cannot tell us where in the cycle to look.

Let CYCLE_FRAME_LOG optionally name a second file. It should get a heading and then one line per frame of the cycle with the frame's number, wall time, processor time and allocations. It should be complete before the CYCLE_LOG file is opened. The contents of the CYCLE_LOG line must stay as they are.

The preloaded `SDL_UpdateRect` counts presents and acts on two of them. At the first it sets `firstPresent` and turns `counting` on, and at present `frames + 1` it turns `counting` off and calls `writeLog`. For every present in between it only passes the call on to the real function, increments `presents` and returns. All that survives of the cycle is therefore one difference of wall time, the process's resource usage and one allocation total.

That is enough to compare two builds, but not to find out why one of them is slower. Take a cycle of 100 frames in which 99 frames take 10 ms and one takes 60 ms. The cycle lasts 1.05 s, which is about 95 frames a second. A cycle in which every frame takes 10.5 ms gives exactly the same wall time and rate. The first case is a stutter at one point of the demo and the second is an even cost, and they call for quite different work. The same holds for allocations: a total of 300 can be three in every frame or 300 in a single one.

What is missing is a reading at each present. I introduce a `Mark` that holds the wall clock, the process's processor clock and the allocation counter, and I take one after every present from the first up to present `frames + 1`. Frame n is then the difference between mark n - 1 and mark n. For the stutter above, the new file has 99 lines with a wall time near 10.000 and one line near 60.000, and the number at the start of that line says which frame it is. For the even cycle all 100 lines show about 10.500.

I considered reporting only the slowest frame in the existing log line, since that needs no storage. It would change text that the script behind this tool probably prints or reads, and it would still hide whether there is one slow frame or twenty. A separate file keeps the existing line as it is and is easy to sort or plot. It is opt-in through `CYCLE_FRAME_LOG`, in the same manner as `CYCLE_LOG`, so a run without that variable reserves no storage and takes no marks.

The marks must not disturb what they measure. Writing a line to a file at each present would add formatting and file output inside the cycle, and could add allocations to the very counter being reported. So the marks go into memory that is reserved once, and they are formatted only when the cycle is over. `reserveMarks` runs as the initialiser of a function-local static, next to those for `real` and `frames`. That is during the first call and before `counting` is set, so the `calloc` does not appear in the allocation count. The reservation falls into the time before the first frame, where it is a tiny cost, and not into the cycle.

Processor time per frame is worth having beside wall time, because a long frame that used little processor time was waiting rather than computing. `now` already contains the code to read a clock and convert it to seconds, so I generalise that into `clockSeconds` with the clock as a parameter and keep `now` as the monotonic case. The processor clock covers the whole process, so with several busy threads a frame's processor time can exceed its wall time. That is correct and not a fault in the figures.

The order in which the files are written matters. `writeLog` takes the cycle's end time and calls `getrusage` first, and only afterwards opens its file. If I wrote the frame file before calling `writeLog`, its output would be counted in both the wall and the processor time. If I wrote it after `writeLog`, a script that waits for the `CYCLE_LOG` file and then stops the demo could cut the frame file short. I have not checked whether the script does so, but it is a plausible way to use this. Writing the frame file inside `writeLog`, between the measurement and the opening of the log, avoids both problems.

Some edge cases follow from the frame count. When `CYCLE_FRAMES` is unset, `frames` is 0 and the log is written at the first present. There is no frame to describe then, so `reserveMarks` returns null for any count that is not positive, and no frame file is created. Presents after the end of the cycle must not write past the array, which has `frames + 1` entries, hence the check of `presents` before a mark is stored. If the memory cannot be had or the file cannot be opened, the frame log is skipped silently, just as `writeLog` returns when its own file does not open.

The frame lines do not add up to the cycle figures to the last digit. The marks read the clock separately from `firstPresent` and from `writeLog`, and another thread may allocate between two readings. These differences should be far below what the file is meant to reveal, so I accept them rather than alter how the existing figures are taken.

A check should run a small count, say `CYCLE_FRAMES` of 3 with both variables set, and present four times. The frame file should then hold the heading and lines numbered 1 to 3. If the program makes five allocations between the second and third present and none elsewhere, line 2 should show 5 and the others 0. A fifth present should change neither file, and without `CYCLE_FRAME_LOG` only the cycle log should appear.

@@ -3,7 +3,9 @@
 // and of present CYCLE_FRAMES + 1 (the first frame of the next cycle), counts the
 // allocations of every thread in between, and then writes one line to the file
 // CYCLE_LOG names: the cycle's wall time, frames a second, start to first frame, the
-// process's processor time and the allocations.
+// process's processor time and the allocations. If CYCLE_FRAME_LOG names a file as well,
+// that file gets a heading and one line for each frame of the cycle: its number, wall
+// time, processor time and allocations. It is complete before CYCLE_LOG is opened.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -29,11 +31,13 @@
     if (counting.load(std::memory_order_relaxed)) allocations++;
 }
 
-double now() {
+double clockSeconds(clockid_t id) {
     timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    clock_gettime(id, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
+
+double now() { return clockSeconds(CLOCK_MONOTONIC); }
 
 double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
@@ -41,10 +45,47 @@
 long presents = 0;
 double firstPresent = 0;
 
-void writeLog(long frames) {
+// What the clocks and the allocation counter show right after a present.
+struct Mark {
+    double wall;
+    double processor;
+    long allocations;
+};
+
+// Room for the mark of the first present and one for each frame after it, or null if no
+// frame log is wanted. To be called before the counting starts, so as not to be counted.
+Mark *reserveMarks(long frames) {
+    if (frames <= 0 || !std::getenv("CYCLE_FRAME_LOG")) return nullptr;
+    return static_cast<Mark *>(std::calloc(size_t(frames) + 1, sizeof(Mark)));
+}
+
+Mark takeMark() {
+    return {now(), clockSeconds(CLOCK_PROCESS_CPUTIME_ID), allocations.load()};
+}
+
+// Frame n of the cycle lies between marks n - 1 and n.
+void writeFrameLog(long frames, const Mark *marks) {
+    if (!marks) return;
+    const char *logPath = std::getenv("CYCLE_FRAME_LOG");
+    FILE *log = logPath ? std::fopen(logPath, "w") : nullptr;
+    if (!log) return;
+    std::fprintf(log, "frame wall_ms cpu_ms allocations\n");
+    for (long frame = 1; frame <= frames; frame++) {
+        const Mark &from = marks[frame - 1];
+        const Mark &to = marks[frame];
+        std::fprintf(log, "%ld %.3f %.3f %ld\n", frame, (to.wall - from.wall) * 1e3,
+                     (to.processor - from.processor) * 1e3, to.allocations - from.allocations);
+    }
+    std::fclose(log);
+}
+
+void writeLog(long frames, const Mark *marks) {
     const double cycle = now() - firstPresent;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    // After the measuring, so as not to be measured, and before the cycle's own log, so
+    // that whoever waits for that one finds the frame log complete.
+    writeFrameLog(frames, marks);
     const char *logPath = std::getenv("CYCLE_LOG");
     FILE *log = logPath ? std::fopen(logPath, "w") : nullptr;
     if (!log) return;
@@ -80,14 +121,16 @@
     static const Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
     static const char *framesText = std::getenv("CYCLE_FRAMES");
     static const long frames = framesText ? std::atol(framesText) : 0;
+    static Mark *const marks = reserveMarks(frames);
     real(screen, x, y, width, height);
     if (++presents == 1) {
         firstPresent = now();
         counting = true;
     }
+    if (marks && presents <= frames + 1) marks[presents - 1] = takeMark();
     if (presents != frames + 1) return;
     counting = false;
-    writeLog(frames);
+    writeLog(frames, marks);
 }
 
 }  // extern "C"
